Two rules about a region's data are each written out twice, and only comments ask that the copies change together. One decides which side supplies a member when a server reference is completed from its full server: the merged object and the member-by-member reading each spell it out. The other decides what merging access objects sets, which is repeated in the check whether merging an access object into itself changes it. A change to one copy alone would make the two answers disagree silently. State each rule once, and keep results and key order exactly as they are.

The completion of a server reference exists in two forms. `mergeRegionServerReference` builds the completed object, and `RegionServer::get` answers for one key without building anything. Both have to agree on every key, because `RegionServer::merged()` hands its pair to the merge function while other code reads the same pair through `get`. Today the agreement rests on comments: one says that the two have to change together, and another says that `get()` relies on two key lists being equal.

The two forms also look quite different, which makes them hard to compare. The merge copies the full server, writes the reference over it, puts the full server's "protocols" back, erases three keys, restores "categories" and finally loops over six keys to repair empty values. `get` expresses the same outcome as a chain of early returns. A maintainer who adds a seventh key to the loop and forgets `isCompletedKey` gets a merged object that says one thing and a reading that says another, and nothing fails to compile.

The access merge has the same weakness. `mergeAccessInto` writes back the known allowances as booleans and sets "reason" to null when either of them is true. `accessMergesIntoItselfUnchanged` derives by hand what those writes would do to an object merged with itself, and its comment says that it must follow any change to `mergeAccessInto`. The summary records use that prediction to decide whether a record settles, so a wrong answer there probably means that a merge is skipped although it would still change something.

For the servers I take the per-key form as the single statement of the rule. A new helper, `completedMember`, returns a pointer to the member that the completed server has under a key, or nullptr when it has none. `get` then becomes one call plus the shared null for a missing member, and the merge becomes a walk over keys that asks the same helper about each of them. The per-key form is the right base because a whole object can be assembled from single answers at little cost.

The opposite direction would be simpler to write: `get` could build the merged object and look the key up in it. I reject that, because the class exists to avoid building that object, and a large summary has thousands of these pairs. It would also have to return a reference into a temporary, which does not work without storing the merged object somewhere.

Key order is the part of the merge that needs care, since `Json` is an ordered type and compares its members in order. At present the result starts as a copy of the full server, so the full server's keys keep their positions even when the reference overwrites their values, and keys known only to the reference are appended in the reference's order. The new merge walks the full server's keys first and then the reference's keys that the full server lacks, which gives the same sequence. The three erased keys simply never get added, and erasing them today leaves the order of the remaining keys alone.

Take the reference {"id":7,"protocol_ids":[1],"region":{},"note":"x"} and the full server {"id":7,"name":"A","protocols":[{"id":2}],"region":{"id":3}}. The present merge writes all four reference members over the copy, erases "protocol_ids" because the full server has protocol objects, and restores the region because {} counts as empty. The result is {"id":7,"name":"A","protocols":[{"id":2}],"region":{"id":3},"note":"x"}.

With the new merge, the walk over the full server yields id 7 from the reference, then "name", "protocols" and the region with id 3 from the full server. The walk over the reference's remaining keys gets nullptr for "protocol_ids" and adds only "note". The object is the same, member for member and in the same order. `get("protocol_ids")` gives the shared null and `get("region")` gives {"id":3}, both before and after, and now by the same lines as the merge.

An empty value is only replaced when there is something to replace it with. If the reference holds "group":null and the full server has no "group", the merged object keeps the null member. `completedMember` covers this by falling back to the reference's own value when the full server lacks the key. The key therefore stays present in the merged object, and it does not vanish as it would if the helper returned nullptr there.

A reference that is not an object is a special case that I keep as it is. Today the merge returns the full server untouched for it, before any of the list rules apply, so a full server with protocol objects keeps its "protocol_ids" as well. The new function still returns the full server early in that case. The result of that call therefore does not change.

Two facts about the full server feed the rule: whether "protocols" holds any objects, and whether "categories" is an array. Finding the first builds a list, so the class computes both once in its constructor and stores them in two flags. I keep those members, since the class is declared in the header, and let a small helper compute the pair for the constructor and the merge alike. The test for a usable full server, a non-empty object, also moves into one helper that both use.

For access I move the writes themselves into a function template, `settleAccess`, which calls a given function with each key and value that the merge sets. `mergeAccessInto` passes a lambda that stores them, and the prediction passes one that compares them with the members already present. The alternative of copying the access, merging it into itself and comparing the results would be shorter, but it copies an object for every question asked. The template only creates boolean and null values, which need no allocation.

The prediction may read the allowances directly, because an allowance merged with itself stays what it is. For {"can_connect":1} the present code reads true from a value that is not a boolean and returns false. The new code compares the stored 1 with the boolean true, and values of these two JSON types are never equal, so it returns false too. For {"can_connect":false,"reason":"plan"} the only value set is false, which is already there, and both versions return true. {"can_connect":true} gives false either way, because its null reason is missing.

No caller should notice any of this, so the existing checks of the merged servers and of the access merge should keep passing as they stand. What a test could usefully pin down is the agreement itself: for a set of reference and full server pairs, each key of either object should give the same value through `get` as through `merged()`. Pairs with an empty region, with a null group that the full server lacks, with protocol objects against "protocol_ids", and with an empty category array on the full server would exercise every branch of the helper. Comparing whole objects would also guard the key order.

@@ -17,26 +17,38 @@
 
 namespace corvane::api {
 
+namespace {
+
+// Calls write(key, value) for each member that an access merge sets by rule, given the merged
+// allowances. mergeAccessInto stores these members, and accessMergesIntoItselfUnchanged compares
+// them with those already there.
+template <typename Write>
+void settleAccess(std::optional<bool> canConnect, std::optional<bool> guestAllowed,
+                  const Write &write) {
+  // An allowance that neither side states is left out rather than written as false.
+  if (canConnect) write("can_connect", Json(*canConnect));
+  if (guestAllowed) write("guest_allowed", Json(*guestAllowed));
+  // Either allowance being true clears the reason, even if the other one is false.
+  if (canConnect == true || guestAllowed == true) write("reason", Json(nullptr));
+}
+
+}  // namespace
+
 // Predicts whether mergeAccessInto(access, access) would leave the object as it is, without doing
 // the merge. {"can_connect":false,"reason":"plan"} stays the same, but {"can_connect":true} would
-// gain a null reason and so gives false. It must follow any change to mergeAccessInto.
+// gain a null reason and so gives false.
 bool accessMergesIntoItselfUnchanged(const Json &access) {
   if (!access.is_object() || access.empty()) return true;
-  bool allows = false;
-  for (const char *key : {"can_connect", "guest_allowed"}) {
-    const Json *value = findMember(access, key);
-    if (value == nullptr) continue;
-    std::optional<bool> allowance = boolOf(*value);
-    // The merge writes allowances back as real booleans, so a value that boolOf reads from another
-    // type would change.
-    if (allowance && !value->is_boolean()) return false;
-    allows = allows || allowance == true;
-  }
-  // Once either allowance is true the merge sets "reason" to null, which changes nothing only if
-  // it is there and null already.
-  if (!allows) return true;
-  const Json *reason = findMember(access, "reason");
-  return reason != nullptr && reason->is_null();
+  bool unchanged = true;
+  // An allowance merged with itself stays what it is, so both are read from the object directly.
+  settleAccess(readBool(access, "can_connect"), readBool(access, "guest_allowed"),
+               [&](const char *key, const Json &value) {
+                 // A missing member would be added, and an allowance stored as another type, such
+                 // as 1 for true, would become a real boolean.
+                 const Json *own = findMember(access, key);
+                 unchanged = unchanged && own != nullptr && *own == value;
+               });
+  return unchanged;
 }
 
 namespace {
@@ -335,47 +347,10 @@
   return false;
 }
 
-// The reference's values win over the full server's, with three exceptions handled below: protocol
-// objects, category lists and empty values. RegionServer::get applies the same rules without
-// building the object, so the two have to change together.
-Json mergeRegionServerReference(const Json &reference, const Json *fullServer) {
-  if (fullServer == nullptr || !fullServer->is_object() || fullServer->empty()) return reference;
-  Json merged = *fullServer;
-  if (!reference.is_object()) return merged;
-  for (const auto &[key, value] : reference.items()) merged[key] = value;
-  // The merged object starts as the full server, so only keys the reference
-  // wrote over need the full server's value back.
-  const Json &fullProtocols = member(*fullServer, "protocols");
-  // Once the full server has protocol objects they are the whole answer. The id, slug and type
-  // lists are removed whichever side they came from, so that regionProtocolRefs does not add
-  // protocols from them as well.
-  if (!asMapList(fullProtocols).empty()) {
-    if (reference.contains("protocols")) merged["protocols"] = fullProtocols;
-    merged.erase("protocol_ids");
-    merged.erase("protocol_slugs");
-    merged.erase("protocol_types");
-  }
-  const Json &fullCategories = member(*fullServer, "categories");
-  // An empty category list on the full server also wins, since only its being an array is checked.
-  if (fullCategories.is_array() && reference.contains("categories")) {
-    merged["categories"] = fullCategories;
-  }
-  for (const char *key :
-       {"protocols", "categories", "server_group", "group", "location_group", "region"}) {
-    // An empty value in the reference does not hide the full server's: with "region":{} in the
-    // reference, the full server's region is put back. contains() is asked first because
-    // operator[] on a const object requires the key to exist.
-    if (reference.contains(key) && isEmptyValue(reference[key]) && fullServer->contains(key)) {
-      merged[key] = (*fullServer)[key];
-    }
-  }
-  return merged;
-}
-
 namespace {
 
-// These are the keys of the last loop in mergeRegionServerReference; get() relies on the two lists
-// being equal.
+// The keys under which an empty value in the reference does not hide the full server's: with
+// "region":{} in the reference, the full server's region is used.
 bool isCompletedKey(std::string_view key) {
   return key == "protocols" || key == "categories" || key == "server_group" || key == "group" ||
          key == "location_group" || key == "region";
@@ -385,40 +360,83 @@
   return key == "protocol_ids" || key == "protocol_slugs" || key == "protocol_types";
 }
 
+// An empty or non-object full server has nothing to complete a reference with.
+bool canComplete(const Json &fullServer) {
+  return fullServer.is_object() && !fullServer.empty();
+}
+
+// The lists of a full server that win over the reference's.
+struct FullServerLists {
+  bool hasProtocolObjects;
+  // An empty category list also wins, since only its being an array is checked.
+  bool hasCategoryList;
+};
+
+FullServerLists listsOf(const Json &fullServer) {
+  return {!asMapList(member(fullServer, "protocols")).empty(),
+          member(fullServer, "categories").is_array()};
+}
+
+// The member `key` of `reference` completed from `fullServer`, or nullptr when the completed
+// server has none. The reference's values win, except for protocol objects, category lists and
+// empty values. mergeRegionServerReference and RegionServer::get both take the rule from here.
+const Json *completedMember(const Json &reference, const Json &fullServer, FullServerLists lists,
+                            std::string_view key) {
+  // Once the full server has protocol objects they are the whole answer. The id, slug and type
+  // lists are left out whichever side they came from, so that regionProtocolRefs does not add
+  // protocols from them as well.
+  if (lists.hasProtocolObjects) {
+    if (key == "protocols") return findMember(fullServer, key);
+    if (isReferenceProtocolKey(key)) return nullptr;
+  }
+  if (lists.hasCategoryList && key == "categories") return findMember(fullServer, key);
+  const Json *own = findMember(reference, key);
+  if (own != nullptr && !(isCompletedKey(key) && isEmptyValue(*own))) return own;
+  // If the full server lacks the key too, the reference's empty value stays.
+  const Json *full = findMember(fullServer, key);
+  return full != nullptr ? full : own;
+}
+
 }  // namespace
+
+// The full server's keys come first and in its order, followed by those that only the reference
+// has; completedMember decides the value of each.
+Json mergeRegionServerReference(const Json &reference, const Json *fullServer) {
+  if (fullServer == nullptr || !canComplete(*fullServer)) return reference;
+  if (!reference.is_object()) return *fullServer;
+  const FullServerLists lists = listsOf(*fullServer);
+  Json merged = Json::object();
+  auto addMember = [&](const std::string &key) {
+    const Json *value = completedMember(reference, *fullServer, lists, key);
+    if (value != nullptr) merged[key] = *value;
+  };
+  for (const auto &item : fullServer->items()) addMember(item.key());
+  for (const auto &item : reference.items()) {
+    if (!fullServer->contains(item.key())) addMember(item.key());
+  }
+  return merged;
+}
 
 // Only addresses are kept, so both objects must outlive the RegionServer. An empty or non-object
 // full server is treated as none. The two flags are worked out once because get() needs them for
 // many keys.
 RegionServer::RegionServer(const Json &reference, const Json &fullServer)
     : reference_(&reference), full_(&fullServer) {
-  if (!full_->is_object() || full_->empty()) {
+  if (!canComplete(*full_)) {
     full_ = nullptr;
     return;
   }
-  fullHasProtocolObjects_ = !asMapList(member(*full_, "protocols")).empty();
-  fullHasCategoryList_ = member(*full_, "categories").is_array();
+  const FullServerLists lists = listsOf(*full_);
+  fullHasProtocolObjects_ = lists.hasProtocolObjects;
+  fullHasCategoryList_ = lists.hasCategoryList;
 }
 
 const Json &RegionServer::get(std::string_view key) const {
   if (full_ == nullptr) return member(*reference_, key);
-  // The same rules as mergeRegionServerReference, one key at a time.
-  if (fullHasProtocolObjects_) {
-    if (key == "protocols") return member(*full_, key);
-    // Looking the key up in an empty object gives the same answer as a missing member, matching
-    // the keys that the merge erases.
-    if (isReferenceProtocolKey(key)) return member(emptyJsonMap(), key);
-  }
-  if (fullHasCategoryList_ && key == "categories") return member(*full_, key);
-  if (const Json *own = findMember(*reference_, key)) {
-    // If the full server lacks the key too, the reference's empty value is returned, just as the
-    // merged object would hold it.
-    if (isCompletedKey(key) && isEmptyValue(*own)) {
-      if (const Json *full = findMember(*full_, key)) return *full;
-    }
-    return *own;
-  }
-  return member(*full_, key);
+  const Json *found = completedMember(*reference_, *full_,
+                                      {fullHasProtocolObjects_, fullHasCategoryList_}, key);
+  // Looking the key up in an empty object gives the shared null of a missing member.
+  return found != nullptr ? *found : member(emptyJsonMap(), key);
 }
 
 Json RegionServer::merged() const {
@@ -485,11 +503,8 @@
   std::optional<bool> guestAllowed =
       mergeAllowance(readBool(merged, "guest_allowed"), readBool(second, "guest_allowed"));
   for (const auto &[key, value] : second.items()) merged[key] = value;
-  // An allowance that neither side states is left out rather than written as false.
-  if (canConnect) merged["can_connect"] = *canConnect;
-  if (guestAllowed) merged["guest_allowed"] = *guestAllowed;
-  // Either allowance being true clears the reason, even if the other one is false.
-  if (canConnect == true || guestAllowed == true) merged["reason"] = nullptr;
+  settleAccess(canConnect, guestAllowed,
+               [&merged](const char *key, const Json &value) { merged[key] = value; });
 }
 
 // mergeProtocolPayload without the copy: a region's protocols are merged once
